Describe each kind of injected fault in one place in the host device's fault plan. Today a kind's existence, its name and the error it produces are written down separately, and these have to be kept in step by hand. If the list of kinds is forgotten when the kind count grows, the program still builds, but the new kind is refused as an unknown setting. A kind that is counted but missing, out of order, or lacking its name or error should stop the build. The settings accepted today, the names and the injected errors must stay as they are.

A fault kind is described three times in this code. `all_kinds` says that it exists, `error_of` says which device error it produces, and `fault_kind_name` says how it is spelled in a setting. All three have to agree with the `fault_kind` enumeration and with `fault_kind_count`, and nothing here enforces the agreement. The comment above `all_kinds` only reminds the reader that a new kind needs an entry as well as a name.

The weak point is `all_kinds`, because it is declared with `fault_kind_count` elements. Suppose someone adds a seventh kind, raises the count to 7 and extends both switches, but forgets the list. An array with seven elements and six initialisers is legal C++, and the last element is value-initialised. Zero is `fault_kind::allocation`, so the list then holds allocation twice and the new kind not at all.

The effect appears only at run time. If the seventh kind is called `event`, the loop in `parse_fault_setting` compares the name with allocation, copy, launch, synchronisation, stream, query and allocation again. `setting.kind` stays empty, so `event:1` gives `nullopt`, although the enumeration, the name and the error are all in place. A test process started with that setting would run with no fault at all, which defeats the purpose of a fault seam.

I want one row per kind that holds the enumerator, the name and the error, and I want the compiler to check the rows. `kind_table` replaces the list and both switches. Its size comes from its initialisers and not from `fault_kind_count`, so a forgotten row makes the table shorter and does not get padded with a zero value. That difference in length is what makes the omission detectable.

The check is a small constexpr function used in a `static_assert`. It walks the rows and requires that the enumerator in each row equals the row's position, and at the end it requires that the number of rows is `fault_kind_count`. With the `event` example, six rows against a count of 7 no longer compile. Two swapped rows fail as well, because the enumerator in the first of them does not match its position.

Aggregate initialisation also allows a row to stop early, so the same function looks at the other two columns. A missing name would be a null pointer, and comparing a `std::string` with that is undefined behaviour. A missing error would be 0, which is `device::success`, and the selected call would then succeed instead of failing. Both cases are cheap to reject at compile time, so the function returns false for them.

The obvious smaller fix is to keep the switches and add an assertion on `all_kinds` alone. That would catch the forgotten entry, but the name and the error would still live in two other places. The switches have no default label, so a compiler can warn about an unhandled enumerator. That is a warning whose effect depends on the build flags, and I have not checked those. A failed assertion stops the build whatever the flags are.

The assertion has one limit that I accept. If someone adds an enumerator and does not raise `fault_kind_count`, the six rows still match the count of 6. C++17 has no way to count enumerators, and the count lives beside the enumeration in the header, where the two are easy to change together. If a row for the new kind is added while the count stays at 6, the assertion does fail.

Once the order is guaranteed, lookup by kind is plain indexing. `fault_kind_name` converts the kind to `std::size_t` and compares it with `std::size(kind_table)`, so a value beyond the last row still yields "?". A negative value becomes very large in the conversion and takes the same path. `std::size` is the reason for including `<iterator>`.

In `fail` I compute the row number once and use it for both the counter in `calls_` and the error in the table. `error_of` has a fallback of `error_invalid_value` for a value outside the enumeration, and I drop it. `fail` already indexes `calls_` with the same number before it asks for the error, and that array has `fault_kind_count` elements, so the fallback cannot make such a value safe. For the six real kinds it is never reached.

Behaviour for today's settings does not change. With `copy:3`, the name matches the row for copy, calls 1 and 2 succeed, call 3 returns `error_invalid_value`, which is 1, and call 4 succeeds. That is the same sequence as under the switches. With `query:1`, the first query returns `error_launch_failure`, which is 719, both before and after. The tracing branch still prints the name from `fault_kind_name` and the number `n`, and the counter is still incremented by the same relaxed `fetch_add`, so concurrent callers keep getting distinct numbers.

The existing tests already run `fail` for a kind, expect its error exactly once and check that other kinds are unaffected, so they probably cover the move of the errors into the table. A useful addition would be a round trip over all six kinds: build `<name>:1` from `fault_kind_name`, parse it and expect the same kind back. That would also catch two rows with the same name, which the assertion does not look for. The assertion itself needs no run-time test, since a table that breaks its rules does not compile.

@@ -2,58 +2,54 @@
  * Turns a setting string into a plan that decides, call by call, whether to report a device error.
  * from_environment reads the variable and parse_fault_setting splits it into a kind and an
  * ordinal; fail then counts calls per kind and compares the count with that ordinal. With neither
- * a kind nor tracing set, fail returns success and counts nothing.
+ * a kind nor tracing set, fail returns success and counts nothing. The name and the error of each
+ * kind stand in kind_table.
  */
 #include "platform/host/fault_injection.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace trifex::hostdev {
 
 namespace {
 
-// parse_fault_setting recognises only the kinds listed here, so a new kind needs an entry as well
-// as a name.
-constexpr fault_kind all_kinds[fault_kind_count] = {fault_kind::allocation,      fault_kind::copy,
-                                                    fault_kind::launch,          fault_kind::synchronisation,
-                                                    fault_kind::stream,          fault_kind::query};
+struct kind_row {
+  fault_kind kind;
+  const char* name;       // as written in a setting and in the trace
+  device::error_t error;  // what the failing call returns
+};
 
-device::error_t error_of(fault_kind kind) {
-  switch (kind) {
-    case fault_kind::allocation:
-      return device::error_memory_allocation;
-    case fault_kind::copy:
-    case fault_kind::stream:
-      return device::error_invalid_value;
-    case fault_kind::launch:
-      return device::error_launch_out_of_resources;
-    case fault_kind::synchronisation:
-    case fault_kind::query:
-      // What a device reports for the first call after its work failed.
-      return device::error_launch_failure;
+// One row per kind, in the order of the enumeration, so that a kind's value is its row number. The
+// size is left to the initialisers: a missing row then shows up in kind_table_is_complete.
+constexpr kind_row kind_table[] = {
+    {fault_kind::allocation, "allocation", device::error_memory_allocation},
+    {fault_kind::copy, "copy", device::error_invalid_value},
+    {fault_kind::launch, "launch", device::error_launch_out_of_resources},
+    // For synchronisation and query: what a device reports for the first call after its work failed.
+    {fault_kind::synchronisation, "synchronisation", device::error_launch_failure},
+    {fault_kind::stream, "stream", device::error_invalid_value},
+    {fault_kind::query, "query", device::error_launch_failure},
+};
+
+constexpr bool kind_table_is_complete() {
+  int row = 0;
+  for (const kind_row& entry : kind_table) {
+    if (static_cast<int>(entry.kind) != row) return false;
+    // A row that stops early leaves a null name or the error 0, which is success.
+    if (entry.name == nullptr || entry.error == device::success) return false;
+    ++row;
   }
-  return device::error_invalid_value;
+  return row == fault_kind_count;
 }
+static_assert(kind_table_is_complete(), "kind_table needs one full row per fault_kind, in enumeration order");
 
 }  // namespace
 
 const char* fault_kind_name(fault_kind kind) {
-  switch (kind) {
-    case fault_kind::allocation:
-      return "allocation";
-    case fault_kind::copy:
-      return "copy";
-    case fault_kind::launch:
-      return "launch";
-    case fault_kind::synchronisation:
-      return "synchronisation";
-    case fault_kind::stream:
-      return "stream";
-    case fault_kind::query:
-      return "query";
-  }
-  return "?";
+  const std::size_t row = static_cast<std::size_t>(kind);
+  return row < std::size(kind_table) ? kind_table[row].name : "?";
 }
 
 std::optional<fault_setting> parse_fault_setting(const std::string& text) {
@@ -66,8 +62,8 @@
   if (colon == std::string::npos) return std::nullopt;
   const std::string name = text.substr(0, colon);
   const std::string number = text.substr(colon + 1);
-  for (const fault_kind kind : all_kinds) {
-    if (name == fault_kind_name(kind)) setting.kind = kind;
+  for (const kind_row& entry : kind_table) {
+    if (name == entry.name) setting.kind = entry.kind;
   }
   // At most 18 digits keeps the number below 10^18, well inside 64 bits, so strtoull cannot
   // overflow; the digit check rejects the signs and spaces it would accept.
@@ -94,12 +90,13 @@
   // fetch_add returns the old count, so adding 1 numbers calls from 1, and concurrent callers get
   // distinct numbers. With copy:3, calls 1 and 2 succeed, call 3 gets error_invalid_value and call
   // 4 succeeds again.
-  const std::uint64_t n = calls_[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+  const int row = static_cast<int>(kind);
+  const std::uint64_t n = calls_[row].fetch_add(1, std::memory_order_relaxed) + 1;
   if (setting_.trace) {
     std::printf("host device call: %s %llu\n", fault_kind_name(kind), static_cast<unsigned long long>(n));
     return device::success;
   }
-  return n == setting_.ordinal ? error_of(kind) : device::success;
+  return n == setting_.ordinal ? kind_table[row].error : device::success;
 }
 
 }  // namespace trifex::hostdev
